Make the notices in MessageContainer usable with a screen reader. Today a new notice is added and laid out, and a repeated one is merged into the listed message, but neither is spoken. A notice with a countdown can therefore vanish before the user knows it was there.

When a notice is added or repeated while it is on screen, its title should be spoken, including the repeat count, with errors more urgent than warnings and warnings more urgent than the rest. Screen readers should also find that title and the notice's type on the message itself. Layout, merging and callbacks stay as they are.

At present addMessageComponent ends in one of two ways. If a listed message has the same title and text, it calls addRepeat on that message and returns. Otherwise it creates a message, makes it visible and calls resized. Both outcomes are purely visual: neither branch passes anything to the accessibility API, and neither gives the message an accessible title or description. Someone who uses a screen reader gets no hint that a notice has arrived.

This matters more here than for an ordinary label, because notices are transient. The view code passes countdowns such as refusedConnectionSeconds and messageSeconds, so a message can arrive and leave while the user is reading something else. Nothing in these lines moves keyboard focus to the message either, and I would not want that, because it would interrupt typing in the content underneath. The platform's answer to this situation is an announcement, which JUCE offers as the static AccessibilityHandler::postAnnouncement. The file already uses juce_gui_basics, so no new include is needed.

I put the work in the container and not in MessageComponent, because the container is where a notice arrives and where it is decided whether the notice is new or a repeat. A file-local helper called from both branches gives them the same behaviour and leaves the header alone. The helper reads getDisplayTitle, which is the title as painted, so the spoken words and the visible words agree. It stores the same string with the Component method setTitle. This does not disturb the merge comparison, because MessageComponent's own getTitle returns its separate title member, without the repeat count.

Take a warning titled "Connection refused" with the action text "Retry" and 5 seconds. Today the first call adds a message and lays it out, and nothing is spoken. Afterwards the message also carries the accessible title "Connection refused" and the description "Warning", and the title is announced at medium priority. If the same notice comes again while the first is still listed, today only addRepeat runs. Afterwards the accessible title becomes "Connection refused [2 times]", and that string is announced. I call the helper after addRepeat so that the count is already up to date.

The priority follows the message's type: high for error, medium for warning and low for info and ok. On a merge I take the type from the listed message, not from the type argument. The existing comment says that a merged notice keeps the first one's type, so an error merged into an info message is announced at low priority. That is consistent with what is on screen, and changing the merge rule is a separate question. The description needs to be set only once, when the message is created, for the same reason. The type is probably conveyed to sighted users by colour alone, so a word for it is worth having.

A container can receive notices while its window is closed or minimised, and speaking about something that is not on screen would be confusing. The helper therefore announces only when isShowing is true. The accessible title is stored regardless, so a screen reader can still find it once the window appears. For a new message the call has to come after addAndMakeVisible, because before that the message has no parent and cannot be showing. I place it after resized, so that the message already has its bounds.

I leave the action button's text out of the announcement. The button is a component with its own text, and joining "Retry" or "Ok" to a title would read like part of the sentence. I also announce nothing when a message is dismissed, since that would add speech without adding information.

A test should add a warning and check, through a juce::Component reference, that the title is the given one and the description is "Warning". It should then repeat the notice and expect " [2 times]" at the end of that title, while the message's own getTitle is unchanged and getNumMessages is still 1. The announcement itself goes to the operating system, so it needs a check by hand with a screen reader running.

@@ -2,11 +2,52 @@
  * Stacks notices over one content component. addMessageComponent folds a notice with the same
  * title and text into the listed one, or adds a new message whose onDismiss retires it. retire
  * unlists a message and hands its ownership to `retired`. resized gives the content the full
- * bounds and stacks the messages from the top, centred horizontally.
+ * bounds and stacks the messages from the top, centred horizontally. New and repeated notices
+ * are also announced to screen readers while they are on screen.
  */
 #include "gui/components/MessageContainer.h"
 
 #include "gui/components/CustomLookAndFeel.h"
+
+namespace
+{
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+AnnouncementPriority getAnnouncementPriority(MessageComponent::Type type)
+{
+    if (type == MessageComponent::error)
+        return AnnouncementPriority::high;
+    if (type == MessageComponent::warning)
+        return AnnouncementPriority::medium;
+    return AnnouncementPriority::low;
+}
+
+const char* getTypeDescription(MessageComponent::Type type)
+{
+    switch (type)
+    {
+        case MessageComponent::ok:
+            return "Success";
+        case MessageComponent::warning:
+            return "Warning";
+        case MessageComponent::error:
+            return "Error";
+        case MessageComponent::info:
+            break;
+    }
+    return "Information";
+}
+
+// Gives the message its painted title, repeat count included, as accessible title and has it
+// spoken. A message that is not on screen only gets the title.
+void announce(MessageComponent& message)
+{
+    const auto displayTitle = message.getDisplayTitle();
+    message.setTitle(displayTitle);
+    if (message.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(displayTitle, getAnnouncementPriority(message.getType()));
+}
+} // namespace
 
 MessageContainer::~MessageContainer()
 {
@@ -41,6 +82,7 @@
         if (message->getTitle().toStdString() == title && message->getText().toStdString() == text)
         {
             message->addRepeat(seconds, std::move(callback));
+            announce(*message);
             return;
         }
     }
@@ -62,8 +104,11 @@
         });
     };
 
+    // A merged notice keeps the type, so the description is set only here.
+    message->setDescription(getTypeDescription(type));
     addAndMakeVisible(message);
     resized();
+    announce(*message);
 }
 
 void MessageContainer::removeMessageComponent(const juce::String& title, const juce::String& text)
